The export tests do not say what happens when a file already exists under the output name. Pin down for a cs16 export that the old file survives when replacing is not allowed and gives way when it is, because a mistake there destroys user data.

The comment at the top of the test file lists what the suite covers: marker bits, cut-off input, default names, WAV refusals and failing file operations. An output name that is already taken is not in that list. ExportWaveform has a replaceExisting parameter for exactly this situation, and its default is true. Export.h promises that without replaceExisting a file that appeared meanwhile is kept, and that a failed export is logged and leaves no output file behind. If the flag were ignored or inverted, a user would either lose a file or be unable to overwrite one, so I want both values checked against the same existing file.

I add a separate test instead of extending the fault-injection cases. An occupied name is an ordinary condition that needs no injected fault, and the interesting part is the content of the old file. I use cs16 because it writes a single file of raw words, so a replaced file is easy to recognise. SigMF writes two files and raises the further question of which of them is taken, so I leave it out of this test.

The test puts the text "kept" under out.cs16. The call with false must return 0, log a line with "*** ", leave those four bytes alone and leave nothing in the directory but in.wv and out.cs16. The directory listing matters because a forgotten temporary file would not show in the return value. The call with true must then return 1 and leave the same two names. The output must be 32 bytes for the eight pairs, and the I value of pair 7, at byte offset 28, must be 28. Checking the size as well as a value catches an export that appends to the old file without really taking its place.

I do not check the exact wording of the refusal, since Export.h only promises that the failure is logged. The program itself stays as it is, and I expect the test to pass with it because it asks only for what the header documents. The opening comment has to mention the new case, since it serves as the summary of the suite.

@@ -1,6 +1,7 @@
 // What -export writes: the words of 14-bit ZETQ files without their marker
 // bits and those bits as SigMF annotations, a file cut off exported as far as
-// it goes, the default names, the refusals of a WAV export without a usable
+// it goes, a file already at the output name kept or replaced as asked, the
+// default names, the refusals of a WAV export without a usable
 // clock, and every export and preview with a file operation failing: the run fails with
 // a "*** " line and leaves nothing, or succeeds with the very same files.
 
@@ -133,6 +134,25 @@
   ASSERT_EQ(out.size(), 12u);
   // For this KVG-type file each exported value equals its word; nothing is taken off.
   for (std::size_t w = 0; w < 6; ++w) EXPECT_EQ(LoadInt16(out, 2 * w), words[w]) << w;
+}
+
+TEST_F(Export, ExistingOutputIsReplacedOnlyWhenAsked) {
+  const std::string input = dir.File("in.wv");
+  const std::string output = dir.File("out.cs16");
+  ts::WriteFileText(input, Zetq14File("{CLOCK: 1e6}"));
+  ts::WriteFileText(output, "kept");
+  EXPECT_EQ(ExportWaveform(input, ExportKind::kCs16, output, false), 0);
+  EXPECT_TRUE(LoggedPart("*** ")) << "a refusal without its line";
+  EXPECT_EQ(ts::ReadFileText(output), "kept");
+  // The refused export leaves no file of its own beside the old one.
+  EXPECT_EQ(ts::ListNames(dir.path()), (Names{"in.wv", "out.cs16"}));
+
+  ASSERT_EQ(ExportWaveform(input, ExportKind::kCs16, output, true), 1);
+  const ts::Bytes out = ts::ReadFileBytes(output);
+  // 8 pairs of 4 bytes; I of pair 7 is 4 * 7.
+  ASSERT_EQ(out.size(), 32u);
+  EXPECT_EQ(LoadInt16(out, 4 * 7), 28);
+  EXPECT_EQ(ts::ListNames(dir.path()), (Names{"in.wv", "out.cs16"}));
 }
 
 TEST_F(Export, WavNeedsAClockOfAWavRate) {
